A wait on an event that is not yet signalled always goes to sleep at once, even when the event is set a few microseconds later. For short device transfers the sleep and wake-up can then cost more than the wait itself. Let users who care about latency set VDWIN_WAIT_SPIN_US to a number of microseconds, at most 1000, for which a wait on events alone keeps looking before it sleeps. That time must count towards the caller's time-out. Without the setting, with an unusable value, or on a single processor, waits behave as they do today.

WaitOn takes the wait lock, looks at the objects once, and returns if the wait is satisfied or if milliseconds is 0. Otherwise it puts its condition variable into the waiters list of each object, computes the deadline and blocks. There is nothing between the first failed look and the sleep, so a signal that arrives a moment later always costs a block and a wake-up by the scheduler.

That matters because of what the waits are used for. The DMA read bench issues an overlapped request and then calls GetOverlappedResult with waiting enabled, and that function waits on the request's event with INFINITE. A small transfer can probably complete within tens of microseconds, which is the same order as a sleep and a wake-up. The waiting thread then pays for a context switch that a short period of polling would avoid.

Polling costs processor time, so I do not want it for everyone. A service that waits for occasional requests gains nothing from it and would burn time before each sleep. The behaviour therefore has to be opt-in, and the default path has to stay as it is. The wait functions follow the Win32 signatures and have no spare parameter for this, so an environment variable, VDWIN_WAIT_SPIN_US, is the natural switch. I describe it in the comment at the top of the file, where somebody looking for wait behaviour starts.

The spin needs the same look as the main loop: wait-all takes every object or none, and wait-any takes the first signalled object in index order. Writing that twice would invite the two versions to drift apart. I move the look into a small struct, WaitSet, which holds the objects, the count, the waitAll flag and the thread id. Its tryAcquire stores the answer and returns whether the wait is satisfied. The loop in WaitOn then starts with one call to it, and the results are the same as before: WAIT_OBJECT_0 for wait-all, and WAIT_OBJECT_0 plus the index for wait-any.

The spin itself is SpinAcquire. On each turn it releases the wait lock, yields, takes the lock again and looks. Releasing the lock is essential, because Event::set needs the same lock to mark the event as signalled. Yielding while the lock is free means that most of the spin passes outside the lock, so other waiters and setters are held up only for the length of one look.

The alternative is to poll the signalled flags without the lock. That would be cheaper per turn, but the flag is a plain bool guarded by the wait lock, so reading it unlocked is a data race. It would also need a second, locked look before acquiring an auto-reset event. Polling under the lock keeps the existing rule intact.

The handover from spinning to sleeping must not lose a signal. SpinAcquire returns false with the lock held, directly after a look that failed, and WaitOn registers its condition variable without releasing the lock in between. An event set before that last look is found by it, and an event set afterwards finds the condition variable in the list. When the spin succeeds, registered is still false, so the loop is left with nothing to unregister.

The deadline needs care. At present it is computed after the registration, which is fine when nothing slow happens before it. With a spin in front, that order would add the spin to the caller's time-out. I compute the deadline first and end the spin at whichever comes earlier, its own limit or the deadline. For INFINITE the computed deadline is weeks away, so the spin limit always decides, and the blocking branch still ignores the deadline. A wait with 0 milliseconds returns before any of this and never spins.

I limit the spin to waits in which every object is an event. The end of a thread or the release of a mutex is rarely a matter of microseconds, so polling for those mostly wastes time. A mixed wait is excluded as well, which keeps the rule easy to state. The check compares the kind of each object with Kind::Event and runs only when a spin time is set.

The setting is parsed strictly. An unset variable, an empty string, a sign or trailing text such as "100us" gives zero, which means no spin. A number above 1000, even one too large for 32 bits, gives 1000 microseconds. That cap equals one millisecond, the shortest time-out other than 0, and it keeps a mistyped value from occupying a core for long. If hardware_concurrency reports exactly 1, the result is also zero, because on one processor the spin only competes with the thread that is to set the event. An unknown count, reported as 0, does not disable the spin.

The value is read once, in a function-local static, because a getenv call and a parse on each blocking wait would be wasteful and the environment is not expected to change. The static is a microseconds value with a trivial destructor, so a thread that still waits while the process exits can use it safely. The consequence is that changing the variable after the first blocking wait has no effect, and the comment at the top says so.

Take an auto-reset event that is set 20 microseconds after a wait with a 100 millisecond time-out begins. Under the present lines, the first look fails, the thread registers and blocks, and it returns WAIT_OBJECT_0 after the notification wakes it. With VDWIN_WAIT_SPIN_US at 50, the first look fails in the same way, but a look during the spin normally finds the event signalled, resets it and returns WAIT_OBJECT_0 without registering. If the event is never set, the thread spins for about 50 microseconds, blocks for the rest of the 100 milliseconds, and returns WAIT_TIMEOUT after the same last look as today.

One side effect concerns several threads waiting on one auto-reset event. A spinning thread can take the signal before a thread that went to sleep earlier. That is already possible, because a newly arriving thread takes a signalled event on its first look without regard to registered waiters. The sleeper wakes, finds the event reset and waits again, so no signal is consumed twice.

Tests should run the existing wait cases both without the variable and with it set before the process makes its first blocking wait. With a spin time set, I would pin down that an event set from another thread satisfies the wait and that an auto-reset event is consumed exactly once. A wait-any should still report the right index, and a short time-out on an unsignalled event should still return WAIT_TIMEOUT. I would not assert on how fast a wait returns, since that depends on the machine and its load.

@@ -1,11 +1,19 @@
 // Handle table, last-error slot, waits and events.
+//
+// VDWIN_WAIT_SPIN_US in the environment: microseconds (at most 1000) for which
+// a wait on events alone keeps looking before it blocks. Unset means none. It
+// is read once, at the first wait that would block.
 #include "objects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <shared_mutex>
+#include <thread>
 #include <type_traits>
 
 namespace vdwin
@@ -129,9 +137,92 @@
 
 constexpr DWORD kMaxWaitObjects = 64;
 
+// Upper limit of VDWIN_WAIT_SPIN_US: the shortest time-out but zero, and short
+// enough that a mistyped value does not keep a core busy for long.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+
+// The setting as a duration; zero (no spin) when it is unset or not a plain
+// decimal number.
+std::chrono::microseconds ReadSpinSetting()
+{
+    const char* text = std::getenv("VDWIN_WAIT_SPIN_US");
+    if (!text) return std::chrono::microseconds::zero();
+    // On a single processor a spin only competes with the thread that is to
+    // set the event.
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || last != end) return std::chrono::microseconds::zero();
+    if (error == std::errc::result_out_of_range || value > kMaxSpin.count()) return kMaxSpin;
+    return std::chrono::microseconds(value);
+}
+
+std::chrono::microseconds SpinTime()
+{
+    // Trivially destroyed: threads that still wait at exit may use it.
+    static const std::chrono::microseconds spin = ReadSpinSetting();
+    return spin;
+}
+
+// What one call waits for, and the thread that waits.
+struct WaitSet {
+    std::shared_ptr<Waitable>* objects;
+    DWORD count;
+    bool waitAll;
+    DWORD tid;
+
+    // Takes the object(s) and stores the wait's answer if the wait is
+    // satisfied now; otherwise changes nothing. WaitLock() must be held.
+    bool tryAcquire(DWORD& result) const
+    {
+        if (waitAll) {
+            bool all = std::all_of(objects, objects + count, [this](auto& o) { return o->signalledFor(tid); });
+            if (!all) return false;
+            for (DWORD i = 0; i < count; ++i)
+                objects[i]->acquire(tid);
+            result = WAIT_OBJECT_0;
+            return true;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            if (objects[i]->signalledFor(tid)) {
+                objects[i]->acquire(tid);
+                result = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool eventsOnly() const
+    {
+        return std::all_of(objects, objects + count, [](auto& o) { return o->kind == Kind::Event; });
+    }
+};
+
+// Keeps looking for up to SpinTime(), but not past the deadline. Only events
+// are worth it: threads and mutexes rarely get signalled within microseconds.
+// The lock is free between two looks, so that the event can be set, and held
+// on return: a caller that then registers misses no signal.
+bool SpinAcquire(const WaitSet& set, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point deadline, DWORD& result)
+{
+    const std::chrono::microseconds spin = SpinTime();
+    if (spin == std::chrono::microseconds::zero() || !set.eventsOnly()) return false;
+    const auto until =
+        std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + spin, deadline);
+    do {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (set.tryAcquire(result)) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 DWORD WaitOn(std::shared_ptr<Waitable>* objects, DWORD count, bool waitAll, DWORD milliseconds)
 {
-    const DWORD tid = GetCurrentThreadId();
+    const WaitSet set{objects, count, waitAll, GetCurrentThreadId()};
     std::chrono::steady_clock::time_point deadline; // taken when the first look fails
     std::condition_variable wake;
     bool registered = false;
@@ -140,34 +231,18 @@
 
     std::unique_lock lock(WaitLock());
     for (;;) {
-        if (waitAll) {
-            bool all = std::all_of(objects, objects + count, [&](auto& o) { return o->signalledFor(tid); });
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->acquire(tid);
-                result = WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            bool any = false;
-            for (DWORD i = 0; i < count && !any; ++i) {
-                if (objects[i]->signalledFor(tid)) {
-                    objects[i]->acquire(tid);
-                    result = WAIT_OBJECT_0 + i;
-                    any = true;
-                }
-            }
-            if (any) break;
-        }
+        if (set.tryAcquire(result)) break;
         if (milliseconds == 0 || timedOut) {
             result = WAIT_TIMEOUT;
             break;
         }
         if (!registered) {
+            // Before the spin, which counts towards the time-out.
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            if (SpinAcquire(set, lock, deadline, result)) break;
             for (DWORD i = 0; i < count; ++i)
                 objects[i]->waiters.push_back(&wake);
             registered = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         }
         if (milliseconds == INFINITE)
             wake.wait(lock);
